In the menu demo tests, runs that share one test are not properly separated. The case with the driving keys held inherits the gameplay events recorded in the case before it, and any pending camera change request. A fault in the first run is therefore also reported against the second. A test that calls Sit twice without its own cleanup has two game sessions alive at once. The still-lot test also deletes its assets folder while its session is alive. Each run should start clean, and the files and values a test hands to its session should last as long as the session. Add a test for a repeated Sit.

The fixture cleans up after a run in two places, and they disagree. The destructor resets the session, calls GameManager::ResetStaticState and sets VehicleCameraRig::CameraChangeRequested to false. The end of the loop in ParksEveryLayoutInTurnAndGoesRoundWhateverKeysAreHeld does the first two and omits the camera flag. The loop also clears the log before each case but not the events vector, although the same case later expects events to be empty.

Two example values show the effect. Suppose the "no keys" run records "hit". That case fails, as it should, but under the present lines the vector still holds "hit" when "driving keys held" is checked, so the second case fails too, under its own trace and with nothing wrong in its run. With the vector emptied at the start of a run, the second case reports only what it recorded itself. Likewise, if CameraChangeRequested is true when the first run ends, the second session starts with true today, and it should start with false.

The cause is that Sit does not own the start of a run. It assigns a new GameSession to the session pointer, and make_unique constructs that object before the assignment destroys the old one. GameSession is documented as one session at a time, so every test that calls Sit again has to remember to reset first. The loop's closing comment explains exactly this trap, which is a good sign that the work belongs in Sit.

I could add the two missing lines to the loop, but that leaves two copies of the cleanup to drift apart again and leaves the trap for the next test. Instead I put the whole cleanup in one EndSession method, which the destructor and Sit both call. Sit then clears the log and the events before it constructs the new session. The order matters: the old session ends first, so anything it logs or raises while ending is cleared as well and does not count against the new run. On the first Sit of a test the session pointer is null, so reset does nothing, and putting the statics back is probably harmless at that point, because the destructor already does it with no session alive.

There is a related lifetime problem in TurnedOffItLeavesTheStillLot. Its TempDir is a local of the test body, while the session is a fixture member that ends in the fixture's destructor. The folder named by options.Assets is therefore removed while the session still exists. Whether the session touches its assets that late would have to be checked, but the test should not depend on it. I make the folder a fixture member, because that also covers an early return from an ASSERT, which a reset at the end of the test body would not. I keep it separate from scratch so that the copied assets do not mix with the data folder there.

The key-holding callback needs the same care. It captures the case by reference, and the comment in Sit says that such captures must outlive the session. Once the loop no longer ends the session itself, the last session lives on into the destructor, after the cases array is gone. Even today, a failed ASSERT in the loop leaves it in that state. The callback is not called without a Step, but copying the list of keys into the lambda satisfies the rule outright and costs almost nothing.

The existing expectations stay as they are: three parked lines per run, the same lines in both cases, and no gameplay events. The virtual clock still runs on from one session to the next, as it does now, so the comparison of the two drives keeps its present conditions.

A new test should pin the separation down directly. It sits for 3 seconds, puts a leftover entry into events, sets the camera flag, and sits again with a callback that records an entry if a frame still finds the flag set. With the present Sit, the leftover entry alone would make the final check fail; with the new one, events should be empty. The callback captures only the fixture, which outlives the session.

@@ -61,15 +61,25 @@
         EventManager::Gameplay::PlayerWon.UnsubscribeCallable(this, 1);
         EventManager::Gameplay::PlayerLost.UnsubscribeCallable(this, 2);
         EventManager::Gameplay::PlayerCollided.UnsubscribeCallable(this, 3);
-        // Statics outlive the session, so they are put back by hand for the next test, once the
-        // session is gone.
+        EndSession();
+    }
+
+    /// Ends the run, if there is one, and leaves nothing of it to the next.
+    void EndSession() {
+        // Statics outlive the session, so they are put back by hand, once the session is gone.
         session.reset();
         Core::GameManager::ResetStaticState();
         Engine::VehicleCameraRig::CameraChangeRequested = false;
     }
 
-    /// Starts the game and steps `seconds` of frames; `each` runs before every frame's input.
+    /// Starts the game afresh and steps `seconds` of frames; `each` runs before every frame's
+    /// input. A run from an earlier call is ended first, and its log and events are forgotten.
     void Sit(double seconds, const std::function<void(Engine::InputState&)>& each = {}) {
+        // Before the new session is built: the assignment below would free the old one only
+        // afterwards, and two would exist at once.
+        EndSession();
+        log.Clear();
+        events.clear();
         session = std::make_unique<App::GameSession>(options, clock);
         Engine::World& world = session->World();
         if (each) {
@@ -104,6 +114,8 @@
 
     Engine::LogCapture log;
     Testing::TempDir scratch;
+    /// For a test's own copy of the assets: a member, so that it outlives the session.
+    Testing::TempDir assetsCopy;
     App::Options options;
     Engine::VirtualClock clock;
     std::unique_ptr<App::GameSession> session;
@@ -121,10 +133,9 @@
     std::vector<std::string> first;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Only this run's lines may be counted, or the second run would show six.
-        log.Clear();
-        Sit(70.0, [&c](Engine::InputState& input) {
-            for (Engine::Key key : c.Held) {
+        // The keys are copied, as the last session lives on after the cases are gone.
+        Sit(70.0, [held = c.Held](Engine::InputState& input) {
+            for (Engine::Key key : held) {
                 // Presses a key only while it is not yet held, so it is one long hold and not a
                 // new press each frame.
                 if (!input.IsKeyHeld(key)) {
@@ -153,16 +164,27 @@
         } else {
             EXPECT_EQ(lines, first) << "the same drive, to the tenth of a second";
         }
-        // Done here because Sit builds the new session before the assignment frees the old one,
-        // and two would otherwise exist at once.
-        session.reset();
-        Core::GameManager::ResetStaticState();
-    }
+    }
+}
+
+// The second run in a test finds nothing of the first: neither the events recorded then nor a
+// camera change still asked for.
+TEST_F(MenuDemoTest, SittingAgainStartsAfresh) {
+    Sit(3.0);
+    ASSERT_NE(Demo(), nullptr);
+    events.push_back("left over");
+    Engine::VehicleCameraRig::CameraChangeRequested = true;
+    Sit(3.0, [this](Engine::InputState&) {
+        if (Engine::VehicleCameraRig::CameraChangeRequested) {
+            events.push_back("camera change");
+        }
+    });
+    ASSERT_NE(Demo(), nullptr);
+    EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
 }
 
 TEST_F(MenuDemoTest, TurnedOffItLeavesTheStillLot) {
-    Testing::TempDir copy;
-    options.Assets = Testing::StillMenuAssets(copy);
+    options.Assets = Testing::StillMenuAssets(assetsCopy);
     Sit(3.0);
     Autopilot::MenuDemo* demo = Demo();
     ASSERT_NE(demo, nullptr);
